When the signed-in opening that the desktop request tests share goes wrong, the failure is recorded but the test carries on against a window that never became registered. Its later checks then fail too and bury the cause. A wait for a placed call that runs out reports only that it was false. A failed opening should end the test there and say which step did not happen. That failure and a missing call should both report what the dialer showed at that moment, so a red run can be understood from its output. What passes today must keep passing, with the same waits.

`openRegistered()` is a void helper that makes three checks with `ASSERT_TRUE`: the engine is asked to register, the session takes the registration, and the status line reads "Ready : alice". A fatal googletest assertion only returns from the function it stands in. When one of these checks fails, the helper returns early, but the test that called it goes on with its next statement. The four tests that call it do so as a plain statement, so none of them notices.

The effect is easy to follow in the tray test. Suppose `dll_registerAccount` is never called. The first wait runs for 2000 ms, records a failure and returns. The test then still checks that the tray icon and the window are visible and goes on to click the tray icon, although the sign-in it relies on did not happen. Whatever fails after that is only a consequence, yet it appears in the output beside the real cause.

The second weakness is what the failures say. `waitForCall()` returns a plain bool, so `ASSERT_TRUE(waitForCall())` can only report that the value was false. A call can be missing because the registration did not complete or because the dial was refused with a message box. The harness already holds the evidence, since it records the message box texts in `messages` and gives the status line through `status()`. None of that reaches the output today.

I want both helpers to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the text it carries, so the two places that wait for a call can stay as they are. Each caller of `openRegistered()` wraps it in `ASSERT_TRUE`, which stands in the test body and therefore ends the test. The other option is to keep the void helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of the next test to add the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler warns when somebody drops it.

The description of the dialer belongs in one small function, `dialerState()`, because both helpers need the same facts. It gives the status line, the number of recorded `dll_registerAccount` calls and the message boxes, with "none" when there are none. The number of registrations matters because the Account Login test registers twice, and the count tells whether the second attempt reached the engine. The harness counts sound card and microphone notices separately from `messages`, so they do not clutter the text.

Two examples show the difference. If the engine is never asked to register, the present code reports a false `qWaitFor` expression and the test goes on. The new code ends the test with "the engine was not asked to register", followed by the status line, "0 registration(s)" and the message boxes. If a dial is refused while the status line reads "Ready : alice", with one registration and one box saying "Call is in progress", the present code reports only false. The new text reads: no call was placed; status line "Ready : alice", 1 registration(s), message boxes: "Call is in progress".

The successful path has to stay the same. The three steps keep their order, and the limits stay at 2000 ms for the registration request, 1000 ms for the ready text and 2000 ms for the call. `acceptRegistration` keeps its own wait in the harness. The state text is built only after a wait has run out, so a passing test does no extra work. `dialerState()` reads the status line through the main window, which the harness creates while building. If that build fails in `SetUp()`, googletest skips the test body, so the helpers do not run without a window.

No new test case is needed, because the change concerns what happens when an existing check fails, and the existing tests already exercise the successful path of both helpers. What they must still pin down is the same set of conditions as before, and each of the three steps in `openRegistered()` remains a condition for going on. The harness and the scripted engine need no change, since `status()`, `messages` and `callsTo()` are all accessible from a const member function of the fixture.

@@ -53,17 +53,28 @@
         // sign-in dialog is accepted.
         harness_.model().open();
     }
-    // Opens it signed in from the saved account, registered.
-    void openRegistered()
+    // Opens it signed in from the saved account, registered. A failure names the step that did
+    // not happen; tests assert on the result, so that they end there.
+    [[nodiscard]] testing::AssertionResult openRegistered()
     {
         harness_.openWithSavedAccount(QStringLiteral("alice"), QStringLiteral("pw"));
         // The engine must first be asked to register before acceptRegistration has anything to
         // confirm.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !scripted_.callsTo("dll_registerAccount").empty(); }, 2000));
+        if (!QTest::qWaitFor(
+                [this] { return !scripted_.callsTo("dll_registerAccount").empty(); }, 2000)) {
+            return testing::AssertionFailure()
+                   << "the engine was not asked to register; " << dialerState();
+        }
         // The registrar answers 200 for account 21.
-        ASSERT_TRUE(harness_.acceptRegistration(scripted_));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return harness_.status() == "Ready : alice"; }, 1000));
+        if (!harness_.acceptRegistration(scripted_)) {
+            return testing::AssertionFailure()
+                   << "the session did not take the registration; " << dialerState();
+        }
+        if (!QTest::qWaitFor([this] { return harness_.status() == "Ready : alice"; }, 1000)) {
+            return testing::AssertionFailure()
+                   << "the window did not show alice as ready; " << dialerState();
+        }
+        return testing::AssertionSuccess();
     }
     CMainLogin* openAccountLogin()
     {
@@ -80,10 +91,27 @@
         // Every dll_makeCall the engine has recorded, in order, with its arguments.
         return scripted_.callsTo("dll_makeCall");
     }
-    bool waitForCall() const
+    // What the dialer shows and asked of the engine, for the message of a wait that ran out.
+    std::string dialerState() const
+    {
+        std::string text = "status line \"" + harness_.status().toStdString() + "\", " +
+                           std::to_string(scripted_.callsTo("dll_registerAccount").size()) +
+                           " registration(s), message boxes:";
+        if (harness_.messages.empty()) {
+            text += " none";
+        }
+        for (const QString& message : harness_.messages) {
+            text += " \"" + message.toStdString() + "\"";
+        }
+        return text;
+    }
+    [[nodiscard]] testing::AssertionResult waitForCall() const
     {
         // This waits up to 2000 ms for the first placed call.
-        return QTest::qWaitFor([this] { return !placedCalls().empty(); }, 2000);
+        if (!QTest::qWaitFor([this] { return !placedCalls().empty(); }, 2000)) {
+            return testing::AssertionFailure() << "no call was placed; " << dialerState();
+        }
+        return testing::AssertionSuccess();
     }
 
     MainWindowHarness harness_;
@@ -125,7 +153,7 @@
 TEST_F(DesktopRequests, ADialDuringAccountLoginWaitsForTheWindowAndUsesTheNewAccount)
 {
     // Here the window is already registered as account 21 before Account Login opens.
-    openRegistered();
+    ASSERT_TRUE(openRegistered());
     takeRequests();
     CMainLogin* dialog = openAccountLogin();
     ASSERT_NE(dialog, nullptr);
@@ -172,7 +200,7 @@
         {"connected", {ORVANTA_CALL_CALLING, ORVANTA_CALL_CONNECTED}, false},
         {"transfer mode", {ORVANTA_CALL_CALLING, ORVANTA_CALL_CONNECTED}, true},
     };
-    openRegistered();
+    ASSERT_TRUE(openRegistered());
     takeRequests();
     // The id is incremented before each case, so the cases use calls 31, 32 and 33 and each gets a
     // fresh id.
@@ -219,7 +247,7 @@
 {
     // The minimised flag must be set before the window opens, since the opening is what hides it.
     takeRequests(true);
-    openRegistered();
+    ASSERT_TRUE(openRegistered());
     CZebSoftPhoneDlg* window = harness_.window();
     // Into the tray when there is one, else minimised.
     ASSERT_TRUE(
@@ -255,7 +283,7 @@
         EXPECT_FALSE(window->isVisible());
     }
 
-    openRegistered();
+    ASSERT_TRUE(openRegistered());
     EXPECT_TRUE(tray->isVisible()) << "also without a tray now: it joins one that comes later";
     ASSERT_TRUE(window->isVisible());
     // A single click toggles the window, hiding it and then showing it again.
